The turn request cases each send a single command, so nothing shows that a later request in the same run gets its own answer. Cover a second turn request, made after the first has run out, so that a sound or arrow working only once is caught.

The header comment promises that a turn request is heard and shown in the frame it registers, once per request. The cases given to `TurnRequestAnswer` are one "swipe left" and one "key down right", each with a single command and a single direction. "Once per request" and "once per run" therefore look the same to them. If the program failed to rearm the sound or the arrow after a request ended, both cases would probably still pass.

I want one run with two requests. Adding a third `TurnCase` does not give that, because a case holds only one command and one direction. Widening the struct would complicate the two existing cases for the sake of one sequence, so a separate `ActionAnswers` test is simpler. It sends the swipe first and the key second. This also changes the direction between the requests, so an arrow left over from the first cannot pass for the second.

The timing needs care. The swipe goes in at `run + 20` and, with its lead of 1, registers at `run + 21`. The key has a lead of 0, so it should register at `run + 60` itself. The first request must be over by then, which I believe holds because an unused request is short-lived. The test still asserts that `turnDir` is "none" one frame before the key, so a longer request lifetime would fail there with a clear message. I do not check the arrow's alpha at that point, since it may still be fading; its direction must already be null.

Suppose `run` is 300. The "swipe" case alone expects one turn sound, at frame 321, and says nothing about later requests. The new test expects turn sounds at exactly 321 and 360, so a sound that plays only once yields just 321 and fails. At frame 360 the arrow must point "right" with alpha 1.0 and a scale above 1.0, which pins down that it pops in again and does not merely reappear. The header comment should mention the later request too.

@@ -1,7 +1,8 @@
 // The answers to the player's actions, played headless: a turn request is
 // heard and shown in the frame it registers, and once per request however
-// many moves its swipe reports; the pause, boost and a tilt step are heard;
-// the music ducks while paused and comes back on resume.
+// many moves its swipe reports, a later request like the first; the pause,
+// boost and a tilt step are heard; the music ducks while paused and comes
+// back on resume.
 #include "scenarios/ScriptedPlay.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
                          ::testing::Values(TurnCase{"swipe", "swipe left", 1, "left"},
                                            TurnCase{"key", "key down right", 0, "right"}));
 
+TEST(ActionAnswers, ALaterTurnRequestIsAnsweredLikeTheFirst) {
+    const long run = runStart();
+    ASSERT_GT(run, 0);
+    const long first = run + 20, second = run + 60;
+    const std::string script = kStart + line(first, "swipe left") + line(second, "key down right");
+    const Played played = playOnce(script, {savedSettings(1), "5", second + 10});
+    ASSERT_EQ(played.failure, "");
+    const HeadlessRun& r = played.run;
+    ASSERT_EQ(r.game(second - 1)["turnDir"], "none") << "the first request has run out";
+    ASSERT_EQ(r.game(second)["turnDir"], "right");
+
+    EXPECT_EQ(framesPlaying(r, "turn"), (std::vector<long>{first + 1, second})) << "one answer for each request";
+    EXPECT_TRUE(r.ui(second - 1)["turnCue"]["direction"].is_null());
+    const auto& cue = r.ui(second)["turnCue"];
+    EXPECT_EQ(cue["direction"], "right");
+    EXPECT_EQ(cue["alpha"], 1.0);
+    EXPECT_GT(cue["scale"].get<double>(), 1.0) << "the arrow pops in again";
+}
+
 TEST(ActionAnswers, PauseAndBoostAreHeardAndThePauseDucksTheMusic) {
     const long run = runStart();
     ASSERT_GT(run, 0);
